When the new batch file cannot be written, whatever was at that path has already been moved aside and stays under its dated name. The set is then left without a batch file, and the error gives neither the cause nor the new name. A failed write should leave the earlier file, or a dangling link, back at its path. If it cannot be put back, the error should tell the user where it is kept. The write error should also carry the underlying cause. The path should not stand empty while the records are being prepared. Error codes and descriptions stay as they are.

Today `writeNewBatchFile` moves an existing file aside, fills the context and then calls `writeToURL`. If that call answers false, the function reports `WriteFailed` and returns. The comment above the write admits that the earlier file is not put back. So a failed write, which should change nothing, leaves the path empty, and the earlier file survives only under a name the caller never hears about.

Such a failure is easy to imagine. On a full disk, renaming a file usually still works because it needs no new space, while writing a fresh document does not. The move then succeeds and the write fails, which is exactly the combination that empties the path. The earlier file may hold keyed work, even if the program could not read it, so I want it back where it was.

Two pieces of information are also thrown away. `keepAside` answers an optional that holds the kept name, but the present condition only tests whether it has a value. `writeToURL` takes an optional `VUKError` pointer that says which file failed and why, and the present call does not pass one. The keep-aside failure already carries its cause through `setUnderlyingError`, so the write failure should do the same.

Take `/sets/42/Batch.xml` with a file already there, and a disk that fills up during the write. Under the present lines the file becomes something like `/sets/42/Batch.xml.20250301-101500.unreadable`, nothing lies at `/sets/42/Batch.xml`, and the error holds just the description and the path. With the new lines the kept file is renamed back to `/sets/42/Batch.xml`, and the error has the same code, description and path, plus the writer's error as its underlying error.

I considered writing the new file under a temporary name first and moving the old one aside only after that succeeds. That would add a second rename of our own after the write, with its own failure to handle, and `writeToURL` already does a temporary file and rename internally. It would also go against the declared contract that the existing file is kept aside first and nothing is written when that fails. Undoing the move after a failed write keeps that contract and is much smaller.

For the undo, `QFile::rename` looks like the natural call, but it checks that its source exists, and that check follows links. The present code deliberately keeps a dangling link aside, and such a link could then never be put back. `std::filesystem::rename` acts on the link itself, so it covers files and links alike. I use the overload with an `std::error_code`, so a failed rename comes back as a value that I can turn into an answer.

On POSIX systems that function replaces an existing target without asking. If something lies at the path after the failed write, whether another program made it or the writer failed late, it must not be overwritten. I therefore check the path first with the same test that decides on keeping aside, `exists()` or `isSymLink()`, and refuse to put the file back when the path is taken. There is a small window between the check and the rename, which I accept because a batch file probably has one writer at a time.

When the earlier file cannot be put back, the user needs its name. I put that sentence under `LocalizedRecoverySuggestionKey` and leave the description alone, so anything that compares or shows the description gets the same text as before. For the example above it says that the earlier file is kept as the full dated name. When the file has been put back, or when there was none to begin with, no suggestion is set, since there is nothing for the user to look for.

I also move the call to `addNewBatchRecords` ahead of the keep-aside step. At present the path stands empty while one document is made per image, so a set with several hundred images has that gap for no reason, and a program that ends there leaves the set without its file. Filling the context touches only memory, so it can safely come first. The cost is that a keep-aside failure now comes after the records are made, which is wasted work on a rare path. The schema check still comes before everything else.

Callers should need no change. The signature and the error codes are the same, a successful write still leaves the earlier file under its kept name, and the undo runs whether or not the caller passes an error pointer. The image set opening in the online part passes one and will receive the cause within it. The comment at the top has to change too, because it describes the old order and should now mention that a failed write undoes the move.

A test should make the write fail while renames still work, then check that the old bytes are at the path, that no kept copy remains, and that `underlyingError()` is not null. That condition is awkward to produce portably, and a small file system with a quota is probably the most honest way. A dangling link deserves its own case, checked with `isSymLink()`. A successful write over an existing file should still leave the kept copy, and a fresh path should still gain its file with no kept copy beside it.

@@ -1,9 +1,10 @@
 /*
  * Makes the batch file of a set that has none yet. It first loads a data context with the batch
- * schema, then moves whatever sits at the target path aside, fills the context with one batch, one
- * keyer and a document per image, and writes it out. This order matters: a missing schema ends the
- * work before an existing file has been touched. Each failure is reported as an error that carries
- * the path.
+ * schema and fills it with one batch, one keyer and a document per image, then moves whatever sits
+ * at the target path aside and writes the context out. This order matters: a missing schema ends the
+ * work before an existing file has been touched, and the path stands empty only during the write.
+ * When the write fails, the file moved aside is put back. Each failure is reported as an error that
+ * carries the path.
  */
 #include "VUKBatchFile.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 const QString VUKBatchFile::ErrorDomain = QStringLiteral("VUKBatchFileErrorDomain");
 
 namespace {
@@ -27,6 +32,26 @@
 {
     return VUKError::withDescription(VUKBatchFile::ErrorDomain, code, description)
         .setUserInfoValue(VUKError::FilePathKey, path);
+}
+
+// Whether anything lies at the path. exists() follows links and is false for one whose target is
+// gone; isSymLink() catches that case, so a dangling link counts too.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames what was kept aside back to the path it came from; false when it stays aside.
+bool putBack(const QString &keptPath, const QString &path)
+{
+    // The rename below may replace its target, so whatever took the path meanwhile is left alone.
+    if (isOccupied(path))
+        return false;
+    // QFile::rename() refuses a link whose target is gone; this one moves the link itself.
+    std::error_code failure;
+    std::filesystem::rename(keptPath.toStdU16String(), path.toStdU16String(), failure);
+    return !failure;
 }
 
 // Fills a context with the records of a new batch file.
@@ -64,6 +89,20 @@
     }
 }
 
+// The error of a failed write and its cause. `keptPath` names the earlier file while that is still
+// aside, and is empty otherwise.
+VUKError writeFailure(const QString &path, const VUKError &cause, const QString &keptPath)
+{
+    VUKError failure = fileError(VUKBatchFile::WriteFailed,
+        QStringLiteral("The batch file \u201c%1\u201d cannot be written.").arg(path), path);
+    failure.setUnderlyingError(cause);
+    if (!keptPath.isEmpty()) {
+        failure.setUserInfoValue(VUKError::LocalizedRecoverySuggestionKey,
+            QStringLiteral("The earlier file is kept as \u201c%1\u201d.").arg(keptPath));
+    }
+    return failure;
+}
+
 } // namespace
 
 QString VUKBatchFile::batchFilePath(const QString &batchFolder)
@@ -82,24 +121,24 @@
                 path));
         return false;
     }
-    const QFileInfo existing(path);
+    // Filled before the earlier file is moved, so that the path stands empty only during the write.
+    addNewBatchRecords(*context, batchId, batchName, imageNames);
     VUKError keepError;
-    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
-    // case, so a dangling link is kept aside too.
-    if ((existing.exists() || existing.isSymLink()) && !VUKKeepAside::keepAside(path, &keepError)) {
+    const bool occupied = isOccupied(path);
+    const std::optional<QString> keptPath = occupied ? VUKKeepAside::keepAside(path, &keepError) : std::nullopt;
+    if (occupied && !keptPath) {
         VUKSetError(error,
             fileError(KeepAsideFailed, QStringLiteral("The batch file “%1” cannot be kept aside.").arg(path), path)
                 .setUnderlyingError(keepError));
         return false;
     }
-    addNewBatchRecords(*context, batchId, batchName, imageNames);
-    // By now the earlier file has been moved aside, so a failed write does not put it back at the
-    // path.
-    const bool written = context->writeToURL(QUrl::fromLocalFile(path), true);
+    VUKError writeError;
+    const bool written = context->writeToURL(QUrl::fromLocalFile(path), true, &writeError);
     context->cleanup();
     if (!written) {
-        VUKSetError(error,
-            fileError(WriteFailed, QStringLiteral("The batch file \u201c%1\u201d cannot be written.").arg(path), path));
+        // The earlier file goes back to its path; if it cannot, the error says where it is.
+        const bool stillAside = keptPath && !putBack(*keptPath, path);
+        VUKSetError(error, writeFailure(path, writeError, stillAside ? *keptPath : QString()));
     }
     return written;
 }
